The stored-form test of the explosion repeats the same steps for each text it looks up in a property bag, and one variable serves two different bags. A missing source key can therefore be reported with the text of the earlier bag. Remove the repetition so that every lookup there stands alone, keeping each check on key and value.

The stored-form test reads a text from a bag three times, and each time it passes a QString to getString, checks the returned bool and then looks at the string. The QString concept is filled from the first bag and later reused for the bag called again. PropertyBag getters leave their out argument as it was when the key is absent, so a failed second lookup keeps the old text.

Suppose write() dropped FxSourceConcept for an explosion whose source is not found. With the present lines, the getString check fails, and the comparison with "FxSourceCuboid$gone" then fails while showing the text that ends in "$sparks". That suggests the wrong source was written, although nothing was. With the new lines, the lookup starts from an empty QString, so the comparison shows an empty text beside the failure that names the key. When the key is present, both versions compare the same "FxSourceCuboid$gone" and pass.

I put the lookup into a static helper of the Explosions fixture, next to fxInstances, which returns the text by value. Declaring a second QString in the test would cure the stale text, but it would leave the three copies of the same steps. The helper has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. As a result, a missing key in the first bag no longer ends the test at once. It still fails the test, and the endsWith check then fails on the empty text as well. A failed lookup is now reported at the helper's line, so I stream the key into the message, and the comparison that follows still points to the calling line.

Nothing in Explosion or PropertyBag has to change, and no new case is needed. The test should keep pinning down that the source text ends in "$sparks" for a source that exists, and that "gone" and "FxSourceCuboid$gone" are written back for names that resolve to nothing.

@@ -141,6 +141,13 @@
     }
     return count;
   }
+  // The text the bag holds under the key. A key that is missing fails the test and gives the empty
+  // text, never one left over from an earlier lookup.
+  static QString textOf(const Utils::Ref<PropertyBag>& bag, const char* key) {
+    QString text;
+    EXPECT_TRUE(bag->getString(key, text)) << "no text under " << key;
+    return text;
+  }
   // Gives an explosion with both things start() needs, a group and a source. The returned
   // reference is its only owner, so setting it to null destroys the explosion.
   Utils::Ref<Explosion> onPlinth() {
@@ -165,8 +172,7 @@
   written->setRepeat(false);
   written->setRepeatTime(7.0f);
   const Utils::Ref<PropertyBag> bag = written->write();
-  QString concept;
-  ASSERT_TRUE(bag->getString("FxSourceConcept", concept));
+  const QString concept = textOf(bag, "FxSourceConcept");
   // The source is stored as its type and its name joined by "$", as in "FxSourceCuboid$gone"
   // below.
   EXPECT_TRUE(concept.endsWith(QStringLiteral("$sparks"))) << concept.toStdString();
@@ -201,11 +207,8 @@
   EXPECT_FALSE(unresolved.group().valid());
   EXPECT_FALSE(unresolved.fxSource().valid());
   const Utils::Ref<PropertyBag> again = unresolved.write();
-  QString groupName;
-  EXPECT_TRUE(again->getString("Group", groupName));
-  EXPECT_EQ(groupName, "gone");
-  EXPECT_TRUE(again->getString("FxSourceConcept", concept));
-  EXPECT_EQ(concept, "FxSourceCuboid$gone");
+  EXPECT_EQ(textOf(again, "Group"), "gone");
+  EXPECT_EQ(textOf(again, "FxSourceConcept"), "FxSourceCuboid$gone");
 }
 
 // Follows one run from start() to its end. The tick counts depend on the fixed step and the emit
